The run record fuzz target finishes the fleet summary only with the default target, where each board aims at its newest image version. Finishing with one version named for the whole fleet is never fuzzed, so a miscount or a wrong on-target verdict on that path would go unnoticed. When the records name a usable version, the fuzz target should also finish the same input with such a version as the target. It should hold that summary to the same invariants, and check that the target is honoured and leaves the record and machine counts unchanged.

The entry point builds one FleetCollector, feeds it the input as F.LOG and calls Finish() with no argument. The parameter of Finish defaults to an empty string, which means that each board's newest image version in its records becomes its target. A caller can also name one version that every machine should run, and nothing in this fuzz target ever does that. The fuzzer can therefore mutate records indefinitely without reaching the code that handles a named target.

That matters because the target feeds directly into results that are checked here. A machine is on the target when it runs that version or a newer one, and the per-board counts and the notYet lists follow from that verdict. With the default, the target is always derived from the board's own images. A named version can be older than every image or belong to another board's BIOS line, and such combinations are where a comparison or a count is most likely to go wrong.

The existing invariants are not tied to the default, because the sums over groups, machines and boards must hold whatever the target is. I therefore want them in a function that takes a finished FleetSummary, and I call it CheckSummary. Writing a second, shorter set of checks for the named case would be less work at first, but the two sets would drift apart. The checks on line counts and on the problems list stay in the entry point, since they need the raw bytes and the problems vector, and they concern reading and not the target.

The target has to come from somewhere. A fixed version string would rarely match anything in a mutated input, and cutting a prefix off the input would change what existing corpus files mean. FleetSummary::versions already holds each version the records name, so I take one of those and pick it with the input size modulo the number of versions. This is deterministic, so a crash reproduces from the same input, and changing the input's length can move the choice to another version. Trying every version would make the work grow with the number of versions, which is a poor trade in a fuzz loop.

Some inputs offer no usable version. If versions is empty, the run ends after the first summary. An empty string would ask for the default again, and "-" stands for an unknown version, so neither is worth a second pass. For the second pass I use a fresh collector and add the file again. Finish returns its summary by value, but nothing in its declaration promises that a collector can be finished twice, and it may well move its state out. The price is that such inputs are read twice.

Three expectations are specific to a named target. The summary must carry the target it was given, and every board must have it as its own target, because it is the version every machine should run. A machine whose version equals the target must be on it, since on target means that version or newer. The last two live in CheckSummary and apply only when summary.target is not empty, so they say nothing about a default summary. The entry point also requires that records, unreadable lines, unnamed runs and the number of machines match the first summary, because a target judges machines and does not change what was read.

As an example, take a 400-byte input whose versions list is "1.10", "1.12", from one machine that runs 1.10 and was offered 1.12. At present only the default is tried, where the board's target is 1.12 and the machine is not yet on it. With the new lines, 400 % 2 is 0, so the second summary is finished with "1.10". The board's target must then be "1.10" and the machine must be on it. With 401 bytes the choice would be "1.12", named explicitly this time.

An empty input has no versions, so it still gets the one summary and returns 0. The new expectations rest on what the summary's fields are documented to mean, so running the existing corpus through the target once is still worthwhile. In particular, it would confirm that comparing a version with itself always counts as on target, even for an unusual version string.

@@ -9,26 +9,13 @@
 #include "tests/fuzz/fuzz_check.h"
 #include "tools/fleet/fleet_summary.h"
 
-// Feeds the input to a FleetCollector as one file and checks that the finished summary adds up.
+// Checks that a finished summary adds up, whether or not a target was named.
 // The same records are counted along several paths: by board and version group, by outcome and
 // reason, by machine, and by board. Each path must come to the same total, so a record lost or
 // counted twice on one of them shows as a difference. The orderings and the indexes that link the
 // lists are checked along the way.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static void CheckSummary(const FleetSummary& summary)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    FleetCollector collector;
-    std::vector<std::string> problems;
-    collector.AddFile("F.LOG", bytes, problems);
-    const FleetSummary summary = collector.Finish();
-
-    size_t lines = 0;
-    for (char c : bytes) lines += c == '\n';
-    // The extra one is for a last line without a newline: "a\nb" has one newline but two lines. It
-    // is an upper bound, so lines may also pass without a verdict.
-    Require(summary.records + summary.unreadableLines <= lines + 1, "at most one verdict a line");
-    Require(problems.size() == summary.unreadableLines, "each line not read is named");
-    for (const std::string& problem : problems) Require(problem.rfind("F.LOG:", 0) == 0, "a problem names the file");
     uint32_t runs = 0;
     for (const BoardVersionCounts& group : summary.groups) {
         const uint32_t outcomes =
@@ -69,6 +56,9 @@
         // only if LatestRun refers to an element of the very range that RunsOf walks.
         for (const RunBrief& run : summary.RunsOf(machine)) listed += &run == &summary.LatestRun(machine) ? 1 : 0;
         Require(listed == 1, "its latest run is among its runs");
+        // An empty target means that each board has its own, so only a named one is compared here.
+        Require(summary.target.empty() || machine.version != summary.target || machine.onTarget,
+                "a machine running the named target is on it");
         named += machine.runCount;
     }
     Require(named == summary.runs.size(), "the machines' runs are all the named runs");
@@ -82,6 +72,7 @@
         Require(board.onTarget <= board.machines && board.notYet.size() == board.machines - board.onTarget,
                 "each machine of a board is on the target or not yet");
         for (size_t index : board.notYet) Require(!summary.machines[index].onTarget, "not yet means not on it");
+        Require(summary.target.empty() || board.target == summary.target, "a named target is every board's");
         machines += board.machines;
     }
     Require(machines == summary.machines.size(), "every machine is counted under one board");
@@ -91,5 +82,42 @@
         Require(summary.machines[summary.machinesNeedingAHand[i - 1]].severity <=
                     summary.machines[summary.machinesNeedingAHand[i]].severity,
                 "worst machine first");
+}
+
+// Feeds the input to a FleetCollector as one file and checks the finished summary, first with each
+// board's newest image as its target, then with a version the records name as the target of all.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    FleetCollector collector;
+    std::vector<std::string> problems;
+    collector.AddFile("F.LOG", bytes, problems);
+    const FleetSummary summary = collector.Finish();
+
+    size_t lines = 0;
+    for (char c : bytes) lines += c == '\n';
+    // The extra one is for a last line without a newline: "a\nb" has one newline but two lines. It
+    // is an upper bound, so lines may also pass without a verdict.
+    Require(summary.records + summary.unreadableLines <= lines + 1, "at most one verdict a line");
+    Require(problems.size() == summary.unreadableLines, "each line not read is named");
+    for (const std::string& problem : problems) Require(problem.rfind("F.LOG:", 0) == 0, "a problem names the file");
+    CheckSummary(summary);
+
+    // The input's size picks the version, so the same input always gets the same target.
+    if (summary.versions.empty()) return 0;
+    const std::string& target = summary.versions[size % summary.versions.size()];
+    // "" would ask for each board's newest image again, and "-" is no version.
+    if (target.empty() || target == UnknownField) return 0;
+    // A collector of its own, since Finish does not promise to work twice on one.
+    FleetCollector targetCollector;
+    std::vector<std::string> targetProblems;
+    targetCollector.AddFile("F.LOG", bytes, targetProblems);
+    const FleetSummary targeted = targetCollector.Finish(target);
+    Require(targeted.target == target, "the summary keeps the named target");
+    Require(targeted.records == summary.records && targeted.unreadableLines == summary.unreadableLines,
+            "a named target changes nothing about the lines read");
+    Require(targeted.unnamedRuns == summary.unnamedRuns && targeted.machines.size() == summary.machines.size(),
+            "a named target changes no count of machines");
+    CheckSummary(targeted);
     return 0;
 }
